The recruit look-up serves three kinds of answer: loan, staff_reserves and staff_youth. Its tests ask almost only for loan. One test also covers staff_youth, and staff_reserves is never stored or asked for, so a fault limited to a staff kind would go unnoticed. Please cover all three kinds wherever the recruit look-up is tested: answers of another read, normalisation, separation by kind, and the database error. Please also show that clearing the interest answers leaves stored recruit answers of each kind in place. The existing checks should keep their strength.

The recruit look-up takes the kind as an argument, and the header declares three values for it: KIND_LOAN, KIND_STAFF_RESERVES and KIND_STAFF_YOUTH. The tests hardly use that range. The test for answers of another read, the normalisation test and the database error test all pass KIND_LOAN. ReadsOnlyItsOwnKind adds KIND_STAFF_YOUTH, and KIND_STAFF_RESERVES does not occur in any of them.

This matters because the kind is a piece of text that travels through the look-up into a query. A look-up that mishandled "staff_reserves", or that applied the recruit vocabulary only to loans, would pass the present checks. The header promises the same normalisation for whichever kind is asked for, so the tests can hold every kind to the same expectations without assuming anything new about the program.

The simplest fix would be to copy each loan check twice and change the constant. I prefer one array, RECRUIT_KINDS, which the tests loop over, because copies drift apart and a later reader has to compare them to see whether they still agree. SCOPED_TRACE with the kind makes a failure inside a loop say which kind it belongs to, which is the one thing that separate copies would have given for free.

Two tests need one stored answer of each kind, so a small helper, store_one_of_each_kind, does that under a given ReadKey. It gives each kind its own uid from RECRUIT_UIDS: 1 for loan, 2 for staff_reserves and 3 for staff_youth. The table's unique key is probably the kind and the uid together, but I have not confirmed that. With distinct uids the tests do not rest on it, because the fixture's INSERT OR REPLACE cannot let one kind's row displace another's.

Take the other read whose read_at is one later than that of KEY, so 1001 instead of 1000. At present the test stores uid 1 as a loan under that key, asks for uid 1 under KEY and expects a size of 0. With the change, the database holds uids 1, 2 and 3 under the later key, one per kind, and the look-up of each kind under KEY must still give 0 rows for all three uids.

An empty map alone proves little for a kind that has not been tested before. If the look-up never returned anything for staff_reserves, that check would pass for the wrong reason. So the loop also asks the same question under the key the rows were stored with and expects exactly 1 row. This ties the empty result to the key, and a look-up that ignored the kind would give 3 there. I also assert that each of these recruit look-ups succeeded before reading its size.

For normalisation, the ten cases, their uids and the expected map do not depend on the kind. I keep the loop that builds uids and expected, and move the storing and the look-up into a second loop over the kinds. Each kind gets a fresh database and the same uids, counting down from 4294967295. The fixture copies an already migrated database for each call, so two more databases should cost little.

One concrete case is "unknown" with the reason "Budget". Today it is stored only as a loan, and the expected answer is "unknown" with "notRead". Afterwards the same row is stored and read as staff_reserves and as staff_youth too, with the same expected answer. If the normalisation were skipped for one of those kinds, "Budget" would come back unchanged and the comparison would fail under that kind's trace.

ReadsOnlyItsOwnKind keeps its explicit form instead of becoming a loop, since different answers per kind make a mix-up easier to recognise. I add uid 3 as staff_reserves with "unknown" and "protected", and all three uids are asked of every kind. The loan and youth expectations stay as they are, but they become stricter, because each of those look-ups now has two foreign rows to pass over. The comment that speaks of both uids and both kinds would no longer be true, so it has to change as well.

In the database error test, the recruit half becomes a loop with the same assertion and the same message, "no such table: fm27_recruit", for each kind. The table is missing whatever the kind is, so the message should not vary. This guards against a look-up that returns an empty map early for some kind, which a caller would take for players without an answer.

The clearing needs a check from the other side. clear_interest_verdicts is described as forgetting the transfer answers, and the present test confirms only that fm27_interest ends up empty. I store one recruit answer of each kind just before the clearing and expect each to be found afterwards. A clearing that also emptied fm27_recruit would then fail, while today it would go unnoticed. The count of zero for the interest table stays.

One limit of the loops is that ASSERT_TRUE and ASSERT_FALSE leave the test at the first failing kind, so later kinds are not reported in that run. I accept this, because going on to dereference a failed result would be worse, and the trace already names the kind at fault. Nothing outside the tests has to change: the constants come from the header that is already included, and the vector and map types are already in use here.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing::KEY;
+
+// The three kinds of recruit answer, and one uid for each of them in the same order.
+constexpr std::string_view RECRUIT_KINDS[] = {KIND_LOAN, KIND_STAFF_RESERVES, KIND_STAFF_YOUTH};
+constexpr std::uint32_t RECRUIT_UIDS[] = {1, 2, 3};
+
+// Stores one "interested" answer of each kind under the key. Every kind has a player of its own, so
+// a look-up of one kind that is asked for all of RECRUIT_UIDS must find exactly one.
+void store_one_of_each_kind(db::Connection& connection, const ReadKey& key) {
+    std::size_t next = 0;
+    for (const auto kind : RECRUIT_KINDS) {
+        testing::store_recruit(connection, kind, RECRUIT_UIDS[next++], "interested", std::nullopt, key);
+    }
+}
 
 // The uids cover a negative one and one above 32 bits, so a look-up that narrowed or dropped the
 // sign would miss a row. The reasons cover both null and text, which must stay distinct.
@@ -52,13 +65,22 @@
     for (const auto& other : others) {
         auto db = testing::current_save_db();
         testing::store_interest(db, 1, "interested", std::nullopt, other);
-        testing::store_recruit(db, KIND_LOAN, 1, "interested", std::nullopt, other);
+        store_one_of_each_kind(db, other);
         const std::int64_t interest_uids[] = {1};
-        const std::uint32_t recruit_uids[] = {1};
         // Finding nothing is a success with an empty map, unlike the database error tested further
         // down.
         EXPECT_EQ(load_interest_verdict(db, KEY, interest_uids)->size(), 0u);
-        EXPECT_EQ(load_recruit_verdict(db, KIND_LOAN, KEY, recruit_uids)->size(), 0u);
+        for (const auto kind : RECRUIT_KINDS) {
+            SCOPED_TRACE(kind);
+            auto stale = load_recruit_verdict(db, kind, KEY, RECRUIT_UIDS);
+            ASSERT_TRUE(stale) << stale.error();
+            EXPECT_EQ(stale->size(), 0u);
+            // The row's own key does find it, so the empty map above is due to the key and not to
+            // a kind that the look-up never gives back.
+            auto own = load_recruit_verdict(db, kind, other, RECRUIT_UIDS);
+            ASSERT_TRUE(own) << own.error();
+            EXPECT_EQ(own->size(), 1u);
+        }
     }
 }
 
@@ -83,7 +105,6 @@
         {"unknown", "Budget", {"unknown", "notRead"}},
         {"unknown", std::nullopt, {"unknown", "notRead"}},
     };
-    auto db = testing::current_save_db();
     std::vector<std::uint32_t> uids;
     std::unordered_map<std::uint32_t, StoredVerdict> expected;
     // Starts at the largest 32-bit value and counts down, so the ten cases use 4294967295 to
@@ -91,23 +112,35 @@
     // uid passed through a signed int.
     std::uint32_t uid = 4'294'967'295u;
     for (const auto& c : cases) {
-        testing::store_recruit(db, KIND_LOAN, uid, c.verdict_class, c.reason);
         uids.push_back(uid);
         expected.emplace(uid, c.expected);
         --uid;
     }
-    auto verdicts = load_recruit_verdict(db, KIND_LOAN, KEY, uids);
-    ASSERT_TRUE(verdicts) << verdicts.error();
-    EXPECT_EQ(*verdicts, expected);
-}
-
-// Both uids are asked of both kinds, so each look-up has a row of the other kind it must pass
-// over.
+    // The kinds share one vocabulary, so each gets the same cases and the same expected answers.
+    for (const auto kind : RECRUIT_KINDS) {
+        SCOPED_TRACE(kind);
+        auto db = testing::current_save_db();
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+            testing::store_recruit(db, kind, uids[i], cases[i].verdict_class, cases[i].reason);
+        }
+        auto verdicts = load_recruit_verdict(db, kind, KEY, uids);
+        ASSERT_TRUE(verdicts) << verdicts.error();
+        EXPECT_EQ(*verdicts, expected);
+    }
+}
+
+// All three uids are asked of each kind, so each look-up has a row of both other kinds it must
+// pass over.
 TEST(LoadRecruitVerdict, ReadsOnlyItsOwnKind) {
     auto db = testing::current_save_db();
     testing::store_recruit(db, KIND_STAFF_YOUTH, 1, "interested", std::nullopt);
     testing::store_recruit(db, KIND_LOAN, 2, "notInterested", std::nullopt);
-    const std::uint32_t uids[] = {1, 2};
+    testing::store_recruit(db, KIND_STAFF_RESERVES, 3, "unknown", "protected");
+    const std::uint32_t uids[] = {1, 2, 3};
+    auto reserves = load_recruit_verdict(db, KIND_STAFF_RESERVES, KEY, uids);
+    ASSERT_TRUE(reserves) << reserves.error();
+    EXPECT_EQ(*reserves,
+              (std::unordered_map<std::uint32_t, StoredVerdict>{{3, {"unknown", "protected"}}}));
     auto loans = load_recruit_verdict(db, KIND_LOAN, KEY, uids);
     ASSERT_TRUE(loans) << loans.error();
     EXPECT_EQ(*loans,
@@ -127,9 +160,12 @@
     auto interest = load_interest_verdict(db, KEY, interest_uids);
     ASSERT_FALSE(interest);
     EXPECT_EQ(interest.error(), "no such table: fm27_interest");
-    auto recruit = load_recruit_verdict(db, KIND_LOAN, KEY, recruit_uids);
-    ASSERT_FALSE(recruit);
-    EXPECT_EQ(recruit.error(), "no such table: fm27_recruit");
+    for (const auto kind : RECRUIT_KINDS) {
+        SCOPED_TRACE(kind);
+        auto recruit = load_recruit_verdict(db, kind, KEY, recruit_uids);
+        ASSERT_FALSE(recruit);
+        EXPECT_EQ(recruit.error(), "no such table: fm27_recruit");
+    }
 }
 
 // Player 1 starts with an answer under another read. Storing under KEY must overwrite that row and
@@ -154,9 +190,17 @@
     auto refused = store_interest_verdict(db, KEY, 3, "maybe", std::nullopt, 1);
     EXPECT_FALSE(refused) << "a class the table does not hold";
 
+    // Recruit answers are no interest answers, so one of each kind must outlive the clearing.
+    store_one_of_each_kind(db, KEY);
     // The clearing takes no key, so the count is again over the whole table and must be zero.
     ASSERT_TRUE(clear_interest_verdicts(db));
     EXPECT_EQ(db::testing::query_value(db, "SELECT COUNT(*) FROM fm27_interest"), "0");
+    for (const auto kind : RECRUIT_KINDS) {
+        SCOPED_TRACE(kind);
+        auto kept = load_recruit_verdict(db, kind, KEY, RECRUIT_UIDS);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(kept->size(), 1u);
+    }
 }
 
 } // namespace
